The gateway log line scans are held to their patterns on fixed lines and on random ones. The random lines seldom come close to a real log line, and which ones appear depends on the standard library. A scan that reads past the end of its line, or accepts one wrong byte, could go unnoticed. Hold each scan to its pattern on systematic near misses of every table line as well. Also cover stamped lines that count only because a colon and a blank follow other text after the clock, since no written case pins that rule down.

Each of the three tests walks a table and compares both the hand scan and the pattern with a written result. After that, random lines from `RandomLine` compare the two sides with each other. The table is exact but small, because it holds only the lines somebody thought to write. The random part is broad, but each line is glued from pieces picked blindly, so few of them look like a complete log line with a single fault.

Hand scans tend to go wrong close to a real match. A bounds check may be off by one, a separator may be accepted where another byte stands, or a search may not resume after a failed start. Random gluing reaches these only by luck, and the distributions may give different lines in another standard library. I want the lines next to real ones tried in a fixed, repeatable way.

The table rows are the natural seeds. They already contain matching lines and deliberate near misses, so varying each row moves in both directions: a good line breaks and a broken one may become whole. I therefore hang the work on the existing loops over `cases`, right after the two `EXPECT_EQ` checks. A new row then gets the same treatment without anybody having to remember it.

The variants need no written results. The tests already rely on the scan and the pattern agreeing, so a derived line only has to give the same answer on both sides. `HoldNearLines` takes the two functions as parameters and compares their return values with `ASSERT_EQ`. It works for the correlation id, for the address text from `AddressByScan` and for the plain bool of `StartsIosStampedLine`.

Cuts come first. For every length `n` I pass `line.substr(0, n)` as a view into the full line and do not copy it. That matters, because the bytes that would complete the match still lie directly behind the view. A scan that looks one byte too far finds exactly what it wants there and wrongly reports a match, whereas a copied string would put a terminating zero in that spot and could hide the mistake.

The same loop also drops the first `n` bytes, and it puts the first `n` bytes in front of the whole line. The second form gives a start that breaks off at each possible place and is followed by a proper one. It checks that a scan goes on searching after a failure and that it does not swallow the beginning of the next candidate. A pattern search does this by nature, but hand-written code has to get it right explicitly.

Then each byte is changed on its own. `ChangedAt` replaces it with a slash, colon, dot, blank, digit or plain letter, which are the bytes these formats turn on. It also flips the top bit, switches the case of an ASCII letter, drops the byte and doubles it. The top bit turns a letter into a high byte that careless case folding could take for the letter, and it turns a high byte in a row back into the ASCII byte it stands in for.

I limit the case switch to letters on purpose. Flipping that bit on other bytes produces control characters, including a line feed from an asterisk, and these functions are given single lines. For the same reason no replacement byte is a line end. The aim is to stay near plausible log lines and not to wander into input that the scans are not meant to see.

Take the stamp row "Mar 1 10:11:12.:", which is 16 bytes long and expected to be true. Today it gives one comparison with the written value on each side. With the variants, its first 15 bytes must give false on both sides although the colon sits right behind the view. Dropping the dot gives "Mar 1 10:11:12:", which must be true, and doubling the dot gives "Mar 1 10:11:12..:", which must be false.

The stamp table has a gap of its own. The rows beside this one turn on the bytes directly around the stamp, such as a blank before the colon or no blank after the month. There is a looser way to count as stamped: a month and a day, later a clock after a blank, and after that a colon followed by a blank. For "Mar 1 10:11:12 5: y" the digit after the clock rules out the strict stamp, so only the looser rule makes the line true.

I write rows for both sides of that rule. "Mar 1 10:11:12 5: y" and "Mar 1 x 10:11:12 5: y" are true, while "Mar 1 10:11:12 5:y" is false because no blank follows the colon. "Mar 1: 10:11:12 5" is false because its only colon with a blank comes before the clock. Two more false rows lack the day or the blank before the clock, and one true row has an earlier clock-like text in front of the month.

The random stamp loop would rarely assemble such a line, since month, blanks, day, clock and separator must all come up in the right order. I add a second loop whose lines begin with a fixed "Mar  1 10:11:12" and vary only what follows. It runs after the existing loop on the same `rng`, so the lines which that loop tries today stay the same.

Failures need some care, because one broken scan could otherwise print thousands of messages. `ASSERT_EQ` ends `HoldNearLines` at the first disagreement, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test and names the table line. The message inside the helper says how the variant was made and prints it, which is enough to turn it into a written row.

The cost is modest. A line of a given length yields three comparisons per cut and at most ten per byte, so a table stays well within the scale of the random loops with their tens of thousands of lines. The existing rows and loops all remain, and no scan or header has to change. The comment at the top that sums up how the scans are checked must also mention the cut and changed lines, or it would describe only part of the file.

@@ -1,6 +1,6 @@
 // The hand scans of the gateway debug log's lines, held to the patterns they
-// stand for: a table of cases, then many random lines built from the
-// patterns' own pieces.
+// stand for: a table of cases, every line of it cut at each place and changed
+// at each byte, then many random lines built from the patterns' own pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -119,6 +119,52 @@
     }
   }
   return line;
+}
+
+// The lines that differ from `line` in the byte at `at` alone: replaced, dropped or doubled.
+std::vector<std::string> ChangedAt(std::string_view line, size_t at) {
+  std::vector<std::string> all;
+  const char old = line[at];
+  const auto put = [&](char c) {
+    if (c == old)
+      return;
+    all.emplace_back(line);
+    all.back()[at] = c;
+  };
+  // The separators of the patterns, a digit and a letter.
+  for (char c : std::string_view("/:. 1x"))
+    put(c);
+  // A letter's high twin, or the letter again where the line holds the twin.
+  put(static_cast<char>(old ^ 0x80));
+  // The other case, of letters only: the same bit makes control bytes of the rest.
+  if ((old >= 'a' && old <= 'z') || (old >= 'A' && old <= 'Z'))
+    put(static_cast<char>(old ^ 0x20));
+  all.emplace_back(line);
+  all.back().erase(at, 1);
+  all.emplace_back(line);
+  all.back().insert(at, 1, old);
+  return all;
+}
+
+// Holds a scan to its pattern on the lines next to `line`; stops at the first that tells them
+// apart.
+template <typename Scan, typename Pattern>
+void HoldNearLines(std::string_view line, Scan scan, Pattern pattern) {
+  for (size_t n = 0; n <= line.size(); ++n) {
+    // Views into the whole line, not copies: the bytes that would complete a match stand right
+    // behind the cut, where a scan that reads too far finds them.
+    const std::string_view head = line.substr(0, n);
+    ASSERT_EQ(scan(head), pattern(head)) << "cut to " << n << " bytes: " << head;
+    const std::string_view tail = line.substr(n);
+    ASSERT_EQ(scan(tail), pattern(tail)) << "without the first " << n << " bytes: " << tail;
+    // A start that breaks off, then the whole line: the search must go on after the failure.
+    const std::string again = std::string(head).append(line);
+    ASSERT_EQ(scan(again), pattern(again)) << "after its first " << n << " bytes: " << again;
+  }
+  for (size_t at = 0; at < line.size(); ++at) {
+    for (const std::string& changed : ChangedAt(line, at))
+      ASSERT_EQ(scan(changed), pattern(changed)) << "changed at byte " << at << ": " << changed;
+  }
 }
 
 } // namespace
@@ -143,6 +189,8 @@
     // Scan and pattern are each held to the written id, so an error the two share still shows up.
     EXPECT_EQ(IosDebugPathCorrelationId(c.line), c.id) << c.line;
     EXPECT_EQ(PathByPattern(c.line), c.id) << c.line;
+    ASSERT_NO_FATAL_FAILURE(HoldNearLines(c.line, IosDebugPathCorrelationId, PathByPattern))
+        << c.line;
   }
   std::mt19937 rng(39);
   for (int i = 0; i < 20000; ++i) {
@@ -200,6 +248,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AddressByScan(c.line), c.got) << c.line;
     EXPECT_EQ(AddressByPattern(c.line), c.got) << c.line;
+    ASSERT_NO_FATAL_FAILURE(HoldNearLines(c.line, AddressByScan, AddressByPattern)) << c.line;
   }
   std::mt19937 rng(17);
   // The seed is fixed, but the standard leaves the distributions' results to the library, so
@@ -252,6 +301,18 @@
       {"Mar1 10:11:12:", false},
       {"Mar 1 10:11:12 :", false},
       {"Mar 1 10:11:12.:", true},
+      // No stamp, as other text stands before the colon: a month and day, a
+      // clock after a blank and a later ": " are enough.
+      {"Mar 1 10:11:12 5: y", true},
+      {"Mar  1 10:11:12.345 UTC x: y", true},
+      {"Mar 1 x 10:11:12 5: y", true},
+      {"1:22:3 Mar 1 10:11:12 5: y", true},
+      // The same with one part missing or out of place.
+      {"Mar 1 10:11:12 5:y", false},
+      {"Mar 1 10:11:12 5:", false},
+      {"Mar 1: 10:11:12 5", false},
+      {"Mar x 10:11:12 5: y", false},
+      {"Mar 1 x10:11:12 5: y", false},
       // Cut short, and high bytes where the stamp's bytes stand.
       {"Mar 1 10:11:1", false},
       {"Mar 1 10:11:12", false},
@@ -265,6 +326,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StartsIosStampedLine(c.line), c.stamped) << c.line;
     EXPECT_EQ(StampedByPattern(c.line), c.stamped) << c.line;
+    ASSERT_NO_FATAL_FAILURE(HoldNearLines(c.line, StartsIosStampedLine, StampedByPattern))
+        << c.line;
   }
   std::mt19937 rng(23);
   for (int i = 0; i < 40000; ++i) {
@@ -275,4 +338,11 @@
               ":12", ":",   "00", ".", ".345", " UTC", ": ", "x",    "\xC1",     "Date: "});
     ASSERT_EQ(StartsIosStampedLine(line), StampedByPattern(line)) << line;
   }
-}
+  // Lines that open with a month, a day and a clock, so that what follows the clock decides.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line =
+        std::string("Mar  1 10:11:12") +
+        RandomLine(rng, {" ", "5", ":", ": ", ".345", " UTC", "x", "/", "10:11:12", "\xC1"});
+    ASSERT_EQ(StartsIosStampedLine(line), StampedByPattern(line)) << line;
+  }
+}
